When one side of a connection through CuttableProxy goes away, the other side isn't told and can wait until the proxy is destroyed. Its peer should see the connection end promptly, as without a proxy, and forwarding to a lost peer must not raise SIGPIPE.

Each pump polls the client and upstream sockets and copies whatever arrives on one to the other. It stops when read gives 0 or an error, or when write does not take all n bytes. In those cases the lambda simply returns. The file keeps the descriptors open until the threads have been joined, so a return tells neither peer anything. The connection has lost its relay, but it still looks established from the side that did not close.

Suppose the server closes an idle session. The entry for upstream gets revents, read returns 0, and n <= 0 makes the pump return. The client socket stays open, so a client blocked in a read keeps waiting, although a direct connection would give it end of file. With the new lines, relaying becomes false, both loops stop, and shutdown runs on client and upstream, so the client reads end of file right away. If 100 bytes arrive and the target socket takes all 100, relaying stays true and the loop continues as it does now.

The send side needs care for the same reason. If cut() shuts the sockets down after read has returned 100 bytes, write hits a closed stream and raises SIGPIPE, whose default action kills the whole test process. Whether the test program ignores that signal elsewhere still has to be checked, but the proxy should not depend on it. Using send with MSG_NOSIGNAL turns this into a plain -1, which ends the pump through the same path.

I use shutdown rather than close, because closing here would free descriptor numbers that cut() may still use. A second shutdown after cut() only fails harmlessly. I do not forward half-closes separately: the pump already gives up both directions at the first end of file, and the database clients in these tests probably never half-close. A test should close the target's side of a relayed connection and expect the client to read end of file while the proxy is still alive, then do the same with the roles swapped.

@@ -1,8 +1,9 @@
 /*
  * Opens loopback listeners on free ports and relays TCP connections that a test can break on
  * demand. One thread accepts, connects to the target and starts a pump thread for each pair of
- * sockets. The mutex in the shared state orders the registering of a new pair against the cut, and
- * the descriptors stay open until the threads have been joined.
+ * sockets. A pump that ends shuts down both sockets of its pair, so each peer sees the connection
+ * end. The mutex in the shared state orders the registering of a new pair against the cut, and the
+ * descriptors stay open until the threads have been joined.
  */
 #include "support/db_env.h"
 
@@ -85,15 +86,21 @@
       s->pumps.emplace_back([client, upstream] {
         char buf[16384];
         pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        while (poll(p, 2, -1) > 0) {
-          for (int i = 0; i < 2; ++i) {
+        bool relaying = true;
+        while (relaying && poll(p, 2, -1) > 0) {
+          for (int i = 0; relaying && i < 2; ++i) {
             // A hang-up also sets revents, so a shut down socket reaches read, which returns 0 and
             // ends the pump.
             if (p[i].revents == 0) continue;
             ssize_t n = read(p[i].fd, buf, sizeof buf);
-            if (n <= 0 || write(p[1 - i].fd, buf, static_cast<std::size_t>(n)) != n) return;
+            // The other side may be gone already: that must fail the send, not raise SIGPIPE.
+            relaying = n > 0 && send(p[1 - i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
           }
         }
+        // Passes the end of one side on to the other. Only a shutdown, since cut() may still use the
+        // descriptors.
+        shutdown(client, SHUT_RDWR);
+        shutdown(upstream, SHUT_RDWR);
       });
     }
   });
